The terminal tests check only part of what their header promises. The replies that quote prints and the bytes that get writes with "-o -" have no run into a pipe. The listing's pipe run checks only one of its two hostile names. The file downloaded to the terminal holds plain text, so the test would still pass if the tool escaped control characters in file data. Please cover quote and get into a pipe in both engines, check both listing names there, and make the downloaded data hold control characters, so that escaping in the wrong place fails a test.

The header of these tests makes a two-sided promise: names and replies from the server are escaped on a terminal and pass unchanged into a pipe. The terminal side is tested for both the listing and the quoted reply. The pipe side is tested once, in the second half of the listing test, and the comment above the fixture admits as much with "one run into a pipe as contrast". The cause is how the tests are built, because a pipe run currently needs its own ToolRunner and a spelled-out password file option.

The quote test shows the gap best. It sends a STAT reply whose middle line holds an ESC and a BEL, and it expects the escaped text on the screen. If the tool started to escape replies everywhere, a script that parses quote output would receive a backslash and an e instead of the byte 0x1B. The quote test would still pass, because it looks only at a terminal.

The listing test has a narrower hole. Its session sends two hostile names, one with ESC and one with BEL followed by the bytes C2 9B. The pipe half searches only for the first name. The second name is the more interesting one, because C2 9B is a two-byte UTF-8 control character and probably takes a different path through the escaping code than a single byte below 0x20.

The download has a different weakness. The file sent is "shown-as-is" and a line end, and the whole screen is compared with that text. The comparison does catch a progress bar or a summary. It cannot show that the data is written as it is, because nothing in the data would ever be escaped. With this payload, a tool that passed file data through the terminal escaping would print the same twelve bytes and pass.

I therefore give the download a payload with something to escape: "shown", ESC, "[1m", "-as", BEL, "-is", the bytes C2 9B, "0m" and a line end. That makes 21 bytes. If the tool escaped this data, the screen would hold a backslash and an e where the ESC belongs, and the equality would fail. Written raw, the 21 bytes arrive as sent. The header says that "-o -" permits binary data on the terminal, so raw output is the behaviour to expect.

The present script carries a hand-counted "213 12" for SIZE, with a comment explaining the 12. With control characters in the payload, counting by hand becomes error-prone, and a wrong size could make the transfer fail for a reason that has nothing to do with the terminal. I compute the reply from the payload's length instead, which gives "213 21" for the new bytes. The comment about the 12 then has no purpose.

The quote session and the download session are each needed twice, once for the terminal and once for the pipe. The fixture already answers this for listings with scriptListing(), whose comment explains that a shared script makes any difference in output the tool's own. I follow that pattern with scriptStat() and scriptDownload(). They script server_ directly rather than taking a server as scriptListing() does, because each of the tests that use them needs only one such session.

For the pipe runs I add a small fixture method, runIntoPipe(), which puts the password file option in front of the test's words and hands them to ToolRunner with the test's engine. ToolRunner already handles the working directory and the engine's time-out option, so I do not need a second argv(). The listing test's pipe half uses the method too, and its address stays spelled out because that run talks to the server called again.

I considered putting the pipe runs inside the existing quote and download tests, as the listing test does. That would need a second server in each, because a script is used up by one run. Separate tests are simpler: each gets a fresh fixture with its own server_, and a failure names the side that broke. The existing test names also stay as they are.

For the quoted reply in a pipe I search for the space, the ESC, the title text and the BEL. I leave the line ends out on purpose. The server sends CR LF and the terminal check expects LF, but nothing here says whether the CR is dropped for a pipe as well. The purpose of the test is the control characters inside the line, so it should not settle that question by accident.

For the download in a pipe I compare the whole of standard output with the payload. That is stricter than a search and suits file data, where one extra byte is damage. I make no claim about standard error, because a summary there would not harm the data, and I include piped.errors in the exit code message so that a failure can be diagnosed.

The checks that no raw control reaches the screen now stand only in the listing test, and they cover ESC and BEL. I move them into expectNoRawControls(), add the C2 9B pair, and call it from the quote test as well. The existing searches find the escaped form of a text, but they do not exclude a raw copy printed elsewhere on the same screen. For the listing, the new check follows from the name being expected as \u009B.

One C++ detail needs care. A hex escape takes in every hex digit after it, so \x9b followed directly by 0 or 1 would be read as one oversized escape. The listing literal is already split for that reason, and the new payload and the new pipe check are split in the same place. I widen the comment so that it covers these literals and no longer speaks of a single one.

The suite runs each test with Engine::Blocking and Engine::EventDriven, so the two new tests become four cases. What they pin down is a pair of outcomes for the same kind of session: names and replies are escaped on the terminal and raw in the pipe, while file data is raw in both. I have not run any of this. The expectation I would look at first is the raw ESC on the terminal under "-o -", because it rests on what the header says rather than on an earlier check.

@@ -1,6 +1,7 @@
 // The kivoftp tool writing to a terminal: names and replies from the server with their control
-// characters escaped (and unchanged into a pipe), binary data refused unless "-o -" says so,
-// and no progress bar over data shown on the terminal. Scripted servers, both engines.
+// characters escaped (and unchanged into a pipe), binary data refused unless "-o -" says so and
+// then written as it is, and no progress bar over data shown on the terminal. Scripted servers,
+// both engines.
 #include "interop/ToolRunner.h"
 #include "support/ScriptedData.h"
 #include "support/TerminalProgram.h"
@@ -14,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool with its output on a terminal and compares the screen text, with one run into a
-// pipe as contrast. argv() builds the command line, scriptListing() the session that sends this
-// listing, and the tests start the server and check what was shown. The literal is split before
-// "1m" because a hex escape takes in as many hex digits as follow, and \x9b would swallow the 1.
+// Runs the tool with its output on a terminal and compares the screen text, with runs into a pipe
+// as contrast. argv() builds the command line for the terminal, runIntoPipe() does the other runs,
+// scriptListing(), scriptStat() and scriptDownload() each script one session, and the tests start
+// the server and check what came out. Literals are split after \x9b because a hex escape takes in
+// as many hex digits as follow, and \x9b would swallow the digit.
+constexpr const char* kFileBytes = "shown\x1b[1m-as\x07-is\xc2\x9b"
+                                   "0m\n";
 constexpr const char* kHostileListing = "-rw-r--r--   1 o g   5 Jan 01 12:00 evil\x1b[2Jname\r\n"
                                         "-rw-r--r--   1 o g   7 Jan 01 12:00 bell\x07\xc2\x9b"
                                         "1m\r\n";
@@ -47,6 +51,12 @@
     all.insert(all.end(), words.begin(), words.end());
     return all;
   }
+  // The contrast to runOnTerminal(argv(words)): the same tool, engine and password file, with
+  // stdout and stderr collected apart and neither of them a terminal.
+  ProgramResult runIntoPipe(std::vector<std::string> words) const {
+    words.insert(words.begin(), {"--password-file", scratch_ / "password"});
+    return ToolRunner(work(), GetParam())(words);
+  }
   // Scripts one complete listing session but leaves start() to the caller. Both halves of the
   // listing test use it, so the server sends them the same bytes and any difference in output is
   // the tool's.
@@ -63,6 +73,30 @@
         .step("quit", drainUntilClosed());
   }
 
+  // Scripts a session on server_ that answers STAT with an ESC and a BEL in the reply.
+  void scriptStat() {
+    scriptToolLogin(server_)
+        .expect("STAT")
+        .raw("211-status\r\n \x1b]0;title\x07\r\n211 end\r\n")
+        .step("quit", drainUntilClosed());
+  }
+  // Scripts a session on server_ that sends kFileBytes as f.bin, with their count as its SIZE.
+  void scriptDownload(ScriptedData& data) {
+    const std::string bytes = kFileBytes;
+    scriptToolDownloadOpened(scriptToolLogin(server_), data, "f.bin",
+                             "213 " + std::to_string(bytes.size()))
+        .step("send", data.send(bytes))
+        .step("close", data.close())
+        .reply("226 done")
+        .step("quit", drainUntilClosed());
+  }
+  // Finding the escaped text does not exclude a raw copy elsewhere on the screen; this does.
+  static void expectNoRawControls(const std::string& screen) {
+    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << "no raw ESC reaches the terminal";
+    EXPECT_EQ(screen.find('\x07'), std::string::npos) << "no raw BEL reaches the terminal";
+    EXPECT_EQ(screen.find("\xc2\x9b"), std::string::npos) << "no raw U+009B reaches the terminal";
+  }
+
   ScriptedServer server_;
   TemporaryDirectory scratch_;
 };
@@ -73,8 +107,7 @@
   server_.start();
   auto shown = runOnTerminal(argv({"ls", url()}));
   EXPECT_EQ(shown.exitCode, 0) << shown.screen;
-  EXPECT_EQ(shown.screen.find('\x1b'), std::string::npos) << "no raw ESC reaches the terminal";
-  EXPECT_EQ(shown.screen.find('\x07'), std::string::npos);
+  expectNoRawControls(shown.screen);
   EXPECT_NE(shown.screen.find(" evil\\e[2Jname\n"), std::string::npos) << shown.screen;
   // The bytes C2 9B are UTF-8 for U+009B, a single control character that means the same as ESC [.
   // Escaping only the bytes below 0x20 would let it through.
@@ -87,23 +120,42 @@
   ScriptedData moreData;
   scriptListing(again, moreData);
   again.start();
-  ToolRunner tool(work(), GetParam());
-  auto piped = tool({"--password-file", scratch_ / "password", "ls",
-                     "ftp://u@127.0.0.1:" + std::to_string(again.port()) + "/"});
+  auto piped = runIntoPipe({"ls", "ftp://u@127.0.0.1:" + std::to_string(again.port()) + "/"});
   EXPECT_EQ(piped.exitCode, 0) << piped.errors;
   EXPECT_NE(piped.output.find(" evil\x1b[2Jname\n"), std::string::npos) << "a pipe gets the bytes";
+  EXPECT_NE(piped.output.find(" bell\x07\xc2\x9b"
+                              "1m\n"),
+            std::string::npos)
+      << "a pipe gets both bytes of U+009B";
 }
 
 TEST_P(ToolOnTerminal, QuoteRepliesAreEscapedOnATerminal) {
-  scriptToolLogin(server_)
-      .expect("STAT")
-      .raw("211-status\r\n \x1b]0;title\x07\r\n211 end\r\n")
-      .step("quit", drainUntilClosed());
+  scriptStat();
   server_.start();
   auto shown = runOnTerminal(argv({"quote", url(), "STAT"}));
   EXPECT_EQ(shown.exitCode, 0) << shown.screen;
+  expectNoRawControls(shown.screen);
   EXPECT_NE(shown.screen.find("211-status\n \\e]0;title\\x07\n211 end\n"), std::string::npos)
       << shown.screen;
+}
+
+TEST_P(ToolOnTerminal, QuoteRepliesPassUnchangedIntoAPipe) {
+  scriptStat();
+  server_.start();
+  auto piped = runIntoPipe({"quote", url(), "STAT"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+  // Only the inside of the line is compared: the subject is its control characters, not how the
+  // tool ends lines.
+  EXPECT_NE(piped.output.find(" \x1b]0;title\x07"), std::string::npos) << piped.output;
+}
+
+TEST_P(ToolOnTerminal, DownloadedBytesPassUnchangedIntoAPipe) {
+  ScriptedData data;
+  scriptDownload(data);
+  server_.start();
+  auto piped = runIntoPipe({"get", url("f.bin"), "-o", "-"});
+  EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+  EXPECT_EQ(piped.output, kFileBytes) << "stdout holds the data and nothing else";
 }
 
 TEST_P(ToolOnTerminal, BinaryDataIsWrittenToATerminalOnlyWhenDashOSaysSo) {
@@ -117,18 +169,13 @@
       << refused.screen;
 
   ScriptedData data;
-  // The 12 of the SIZE reply matches the text sent: eleven characters and a line end.
-  scriptToolDownloadOpened(scriptToolLogin(server_), data, "f.bin", "213 12")
-      .step("send", data.send("shown-as-is\n"))
-      .step("close", data.close())
-      .reply("226 done")
-      .step("quit", drainUntilClosed());
+  scriptDownload(data);
   server_.start();
   auto shown = runOnTerminal(argv({"get", url("f.bin"), "-o", "-"}));
   EXPECT_EQ(shown.exitCode, 0) << shown.screen;
   // The whole screen is compared, so a bar, a summary or a message beside the data would fail the
-  // test.
-  EXPECT_EQ(shown.screen, "shown-as-is\n") << "no progress bar over the data";
+  // test, and so would a control character of the data shown escaped.
+  EXPECT_EQ(shown.screen, kFileBytes) << "the data as it is, no progress bar over it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ToolOnTerminal,
